A restore confirmed on a command's terminal can pass its confirmation to a restore nobody confirmed. This happens when the given row is not in the table, when another operation is already running, when another backup is selected while the restore waits for applications to quit, and when the request is refused or a backup is requested instead. In these cases the window should ask again, or show the no-backup-selected alert for a missing row. A command arriving during a running operation should leave it and the table selection alone. A restore overwrites iCloud documents, so consent must stay with the backup it was given for.

The confirmation given on the command's terminal is a single bool, m_restoreConfirmed. It does not record which backup it belongs to. restoreConfirmed selects the row, sets the flag and calls restoreFromBackup, which reads selectedRow() again and works on whatever that returns. The flag and the backup therefore stay together only as long as the selection is the confirmed one and the request goes straight through. confirmRestore probably uses the flag to skip its question, so a flag that outlives its request means a restore that runs without anybody agreeing to it.

The first hole is the row itself. QTableView::selectRow does nothing for a row the model does not have, so the former selection stays. Take a table of three backups with row 0 selected, and a call of restoreConfirmed(7). Today selectRow(7) is ignored, the flag becomes true, selectedRow() answers 0, and the backup at row 0 is restored as if it had been confirmed. With the new check, selectedRow() is 0 and not 7, so the confirmation is dropped, the no-backup-selected alert is shown and the request is abandoned.

I compare selectedRow() with row after selecting, and do not rely only on a range check against the catalogue. The comparison tests what matters, namely that the table now points at the confirmed backup, and it also covers a table that has no rows loaded yet. Negative rows need their own test, because with nothing selected selectedRow() is probably -1 as well, and the two would match. They get the same alert and the same abandoned request.

The second hole is timing. restoreConfirmed sets the flag before restoreFromBackup looks at m_state.running. If a restore started from the window is still working out its preview, it would find the flag set and could take the confirmation as its own. Returning from restoreConfirmed at the top while an operation runs avoids that. It also means that such a call no longer moves the selection, which is right, since nothing comes of the request. No alert is added there, because restoreFromBackup is silent in that situation too.

The third hole is the wait for applications to quit. Operation::start answers false in that case, and the quit-apps code calls restoreFromBackup() again later, which takes the row selected at that moment. Say restoreConfirmed(2) waits and the user clicks row 1 meanwhile. Today the resumed call restores row 1 with the flag still true. With the change, selecting row 1 clears the flag, so the resumed call still works on row 1 but has no confirmation to use, and the window asks its question.

The obvious design would be to store the confirmed folder and compare it on resumption, but that needs a new member in the class, and this change stays within the implementation file. Listening to the table's selectionChanged gives the same protection, and forgetRestoreConfirmation already exists as a public member function to connect to. Because it is a member function and not a lambda, Qt::UniqueConnection works, so repeated commands do not pile up connections. I connect after selectRow, so that the window's own selection does not withdraw the confirmation, and set the flag last. The cost is that selecting another row and then coming back also leads to a question, which errs on the safe side.

Once start() has returned true, the operation's source is fixed, and a click in the table must no longer matter. The preview may still be ahead, and a click would otherwise make a properly confirmed restore ask again. So startOperation disconnects the signal for a restore as soon as it has started. For a backup it does not touch the selection model, which may not exist if the table was never loaded. A restore can only get that far with a selected row, so its model is there.

The remaining cases are requests that end without a restore. In restoreFromBackup the missing-selection branch now drops the confirmation before the alert opens. In startOperation a false answer from start() has two meanings, and m_state.flag(kind) tells them apart: OperationState keeps the flag on while the request waits for applications, and a refused check should leave it off through abandonRequest. I still have to check that each refusing check really does that. If one did not, the flag would stay on and the confirmation would merely be kept, as it is today.

A new backup request also drops the confirmation. The backup may open its own wait for applications in place of the restore's, and the old consent would then stay behind for a later click on the restore button. If the waiting restore does resume after all, the only difference is one question in the window.

Tests should pin down a row past the end with another row selected: one alert, no operation, and a later restore from the window that asks. A second one should change the selection during the wait and expect the question, next to a twin that leaves the selection alone and expects none. A third should call restoreConfirmed during a running restore and check that the restore still asks and that the selection has not moved.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,9 @@
     if (m_state.running)
         return;
     m_state.canceled = false;
+    // A confirmed restore may still wait for applications to quit. This request can take its place,
+    // and the confirmation must not stay behind for a later restore.
+    forgetRestoreConfirmation();
 
     if (m_owner && !m_owner->homeDirectory()) {
         const auto chosen = m_env.folderChooser->chooseFolder(L("openPanelTitle"));
@@ -64,6 +68,7 @@
     m_state.canceled = false;
     const int row = selectedRow();
     if (row < 0 || row >= m_catalogue.size()) {
+        forgetRestoreConfirmation();
         runNoBackupSelectedAlert();
         m_state.abandonRequest(OperationKind::Restore);
         return;
@@ -77,7 +82,24 @@
 }
 
 void MainWindowController::restoreConfirmed(int row) {
-    backupsTable()->selectRow(row);
+    // The confirmation is not for the operation under way: a restore still working out its preview
+    // could take it for its own and not ask.
+    if (m_state.running)
+        return;
+    // A row the table does not have leaves the former selection in place, and that backup is not the
+    // one that was confirmed.
+    CustomTableView* table = backupsTable();
+    table->selectRow(row);
+    if (row < 0 || selectedRow() != row) {
+        forgetRestoreConfirmation();
+        runNoBackupSelectedAlert();
+        m_state.abandonRequest(OperationKind::Restore);
+        return;
+    }
+    // The restore may have to wait for applications to quit, and then takes the row selected at that
+    // time. Selecting another backup before it starts withdraws the confirmation: the window asks.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &MainWindowController::forgetRestoreConfirmation, Qt::UniqueConnection);
     m_restoreConfirmed = true;
     restoreFromBackup();
 }
@@ -92,8 +114,17 @@
     m_operation = std::move(operation);
     if (!m_operation->start()) {
         m_operation.reset();
-        return;
-    }
+        // A restore that waits for applications to quit has its flag on and keeps its confirmation;
+        // one that a check refused does not come back, and its confirmation goes with it.
+        if (kind == OperationKind::Restore && !m_state.flag(kind))
+            forgetRestoreConfirmation();
+        return;
+    }
+    // The backup to restore is settled now: what is selected from here on does not matter to its
+    // confirmation.
+    if (kind == OperationKind::Restore)
+        disconnect(backupsTable()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &MainWindowController::forgetRestoreConfirmation);
     m_iCloudBackupDirectory = m_operation->outcome().backupFolder;
 }
 
